The health bar test checks the filled picture only at full health. At lower hit points it reads just the progress number, so a bar that stops redrawing would pass. Cover the drawn fill as health falls, and cover out-of-range progress being clamped and redrawn immediately.

The health bar test lowers the boss to 100 and then to 0 hit points, and after each step it reads only `bar->progress()` from the `ProgressBar`. The one comparison that reaches the picture uses `FillAmount(1)`, at full health. That is the weakest moment for it, because an `Image` starts with a fill amount of 1. A bar that never writes to its image could therefore pass there, depending on the template's padding. What the player sees is the image, so I want the image checked where it has to differ from its starting state.

I compare the image with `bar->FillAmount(...)` and not with the progress itself, as the full-health check already does, because the paddings can make the two differ. That comparison would say little if `FillAmount` gave the same result for every progress, so I also expect `FillAmount(0.25f)` to be less than `FillAmount(1)`. Take the boss at 100 of 400 hit points: progress is 0.25. If the image stayed at its full-health fill, the present lines would still pass. With the new lines, the image must equal `FillAmount(0.25f)`, so a stale fill fails.

`ProgressBar` also promises that its progress is kept between 0 and 1 and that setting it redraws at once. Hit points between 0 and the maximum never test that range, so this needs a case that sets the bar directly. I give it a test of its own on the same shipped template and run no frame in it. A frame would let the health bar component write the creature's share over my value, and it would also hide a redraw that comes late.

The inputs are 0.5, 1.5 and -1, which should be kept as 0.5, 1 and 0. In that order the expected progress changes at each step, so a picture left over from the previous step should not satisfy the next check. Each failure message carries the value that was set. I leave the empty image out, since nothing in these tests establishes that the shipped template has one. The existing checks all stay, and only the tests change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(effect->shownIndex(), 2) << "index n is past the last picture";
 }
 
+// Sets the bar directly and runs no frame, so the health bar component cannot write the
+// creature's share over these values and a late redraw would show.
+TEST_F(CreatureComponentsTest, TheShippedBarKeepsItsProgressInRangeAndRedrawsAtOnce) {
+    BenchZombie* boss = MakeZombie(Base(6, 1));
+    Object* source = AssetCache::Of(*runtime).Template("templates/fx/HealthBar.json");
+    ASSERT_NE(source, nullptr);
+    auto* bar = Instantiate(*source, &boss->GetTransform())->GetComponent<ProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->imageFilled.Get(), nullptr);
+    struct Case {
+        float set, kept;
+    };
+    for (Case c : {Case{0.5f, 0.5f}, Case{1.5f, 1}, Case{-1, 0}}) {
+        bar->progress(c.set);
+        EXPECT_FLOAT_EQ(bar->progress(), c.kept) << "set to " << c.set;
+        EXPECT_FLOAT_EQ(bar->imageFilled->GetFillAmount(), bar->FillAmount(c.kept)) << "set to " << c.set;
+    }
+}
+
 TEST_F(CreatureComponentsTest, TheShippedHealthBarFollowsTheHitPointsOfTheCreatureAboveIt) {
     BenchZombie* boss = MakeZombie(Base(6, 1), 400);
     // Uses the shipped template from the content folder, so a change to that file can break this
@@ -104,9 +123,12 @@
     boss->hp(100);
     Frames(1);
     EXPECT_FLOAT_EQ(bar->progress(), 0.25f);
+    EXPECT_LT(bar->FillAmount(0.25f), bar->FillAmount(1));
+    EXPECT_FLOAT_EQ(bar->imageFilled->GetFillAmount(), bar->FillAmount(0.25f));
     boss->hp(0);
     Frames(1);
     EXPECT_FLOAT_EQ(bar->progress(), 0);
+    EXPECT_FLOAT_EQ(bar->imageFilled->GetFillAmount(), bar->FillAmount(0));
     EXPECT_GT(barObject->GetTransform().Position().y, boss->GetTransform().Position().y + 1.5f)
         << "over its head";
 }
